zor_r8051_run_list does its whole job in one body: it stages the list, starts the sequencer, polls, stops it by one of two routes and fetches the results. The start value and status bits are bare numbers there, and the list's words are split into bytes only to be packed into the same words again. The list builders also spell out the same save and read sequences repeatedly. Please restructure this so that each stage and each repeated sequence can be read and changed in one place. List words, result order, probe transfers and return values must stay as they are.

The runner is where a mistake costs most in this code, because its value lies in the order of its transfers. Today that order has to be picked out of one body, which writes the list and result address registers, stages the words, starts the sequencer, counts status reads, stops the sequencer in one of two ways and finally fetches the results. Each stage is short, but they share one scope, and the comments that explain single stages sit between unrelated statements.

The numbers add to this. The start writes 0x40 to kRegSeq, and the wait tests 0x80 and 1 in the status byte. Only the abort bit has a comment, and the done bit has to be guessed from the assignment below it. The version limit 32 appears twice, once for the start and once for the plain stop, and the two must agree: a probe that gets the write of 1 to kRegCmd must also get the write of 0. I want that limit to have one definition.

The staging step has a detour. The list already holds 32-bit words, but the runner cuts each one into four bytes and passes them to zor_ep_pc_dr_mem_pc_to_probe, which assembles words again before it calls CH341EPPCombinationWrite. A list word 0x12345678 becomes the bytes 78 56 34 12 and then 0x12345678 once more. For n words the byte count is 4n, and (4n + 3) / 4 gives n back, so the padding rule never applies to a list. The conversion cancels itself out and only gives a reader two loops to check.

I therefore want one helper that moves whole words in either direction, transfer_words. It masks the location with 0xFFFF, does nothing for zero words, and picks the block write with code 20 or the block read with code 26. Staging a list can use it directly, and both public transfer functions can rest on it. Today those two functions each build the same spp_sec_tp and each have their own check for an empty transfer.

The edge cases of the two public functions have to survive. zor_ep_pc_dr_mem_pc_to_probe returns the number of words and sends nothing when that number is 0; it still ignores the result of the write. zor_ep_pc_dr_mem_probe_to_pc returns 1 for zero words without a transfer, and otherwise the result of the read. With transfer_words returning 1 for an empty transfer, both hold. Five bytes 01 02 03 04 05 still pack into 0x04030201 and 0x00000005 and return 2, because the packing loop is not touched.

One detail decides how a list is handed over. The list reaches the runner as a const reference, while the addr_src member of spp_sec_tp is a pointer to non-const words. I could cast the const away, since a write has no reason to alter its source, but that would rest on a promise the link's types do not make. I prefer to copy the vector of words. That one copy stands in for a byte vector and a second word vector, so it is still less work than today.

The wait becomes a function that returns its verdict, and the done variable with its two breaks goes away. The order of the tests matters: abort comes before done. For a status of 0x81 the present loop breaks on the 0x80 test with done still 0, and the new function returns 0 at the same test. For a status of 0x01 both count the poll first and then report 1.

The count must keep its meaning too, because polls is passed by reference and carries over between the waits of one operation. If it enters at 59990 and the probe never reports anything, ten status reads follow, the count ends at 60000 and the result is 0. If it enters at 60000, the status is not read at all. Both follow from the same condition, polls < kPolls, with the increment before the read, and I keep exactly that form.

I keep the two stops as two functions. It is tempting to fold them together, since both clear kRegCmd and kRegSeq, but they differ in more than transport. The batch writes kRegSeq first and then kRegCmd in one transfer, without a version check. The plain stop writes kRegCmd first, and only above the version limit, and then kRegSeq. Merging them would change either the order or the check for one kind of caller, which this work must not do.

The start and the plain stop mirror each other: the start writes kRegSeq and then kRegCmd, and the stop goes the other way round. As neighbouring short functions that use the same version constant, this symmetry is easy to see. Both take the slot record that the runner picks at its beginning, so one run keeps using one record throughout, as it does now.

The builders repeat themselves in a smaller way. Injecting kMovADirect with an address and then reading A occurs in the SFR read, in the low RAM read and three times in the block set-up. The opening that saves A and then R0 by way of kXchAR0 is written out in both high RAM builders. Since results are identified by position alone, each hand-written copy is a chance to drop a read and shift every later index. read_direct always adds one result and save_acc_r0 always adds two, so the positions become easier to count.

The SFR read shows that nothing moves. After the lead word it reads A as result 0, then PSW through 0xD0 as result 1, then 0x80 + i as result 2 + i for 128 values, which makes 130 results. With read_direct the list holds the same instruction, execute and read words in the same order. The block set-up also keeps its five results, because control and A are still read first and DPH, DPL and the bank register follow.

I leave some repetition alone on purpose. The high read's loop needs two injected instructions before its read, because it goes through R0, and it occurs only once. The single read of A at the start of the SFR and low reads is already one call. Moving the sequences into members of zor_r8051_list would be another option, but they are details of these builders, and nothing else needs a wider interface for them. File-local functions are enough.

A test should pin down the wire behaviour and not the new structure. With a recording device in place of the link, I would run a small list with and without reads, at version 32 and version 33, and with both kinds of stop, and compare the order of register writes, the staged words and the final fetch. For the wait, statuses 0x81, 0x01 and a constant 0 with polls starting at 59990 cover abort, success and exhaustion. For the builders, comparing complete word vectors guards the result positions.

@@ -20,6 +20,14 @@
     kRegStatus = 12,
     kRegSeq = 16,
 };
+// The value that starts the sequencer (kRegSeq) and the bits of its status (kRegStatus).
+enum : unsigned int {
+    kSeqStart = 0x40,
+    kStatusDone = 0x01,
+    kStatusAbort = 0x80,
+};
+// Only probes above this version get the writes to kRegCmd around a run.
+constexpr unsigned int kLastVerWithoutCmd = 32;
 // Upper limit on status reads for a whole operation, since the count is passed in by reference.
 constexpr unsigned int kPolls = 60000;
 
@@ -39,6 +47,84 @@
     kSfrXdataBank = 0x95,
 };
 
+// Reads direct address `addr` through A as the next result; A is left with the byte read.
+void read_direct(zor_r8051_list& l, unsigned int addr)
+{
+    l.inject(kMovADirect, addr);
+    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
+}
+
+// Saves A and R0 as the next two results. The exchange leaves the old R0 in A.
+void save_acc_r0(zor_r8051_list& l)
+{
+    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
+    l.inject(kXchAR0);
+    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
+}
+
+// One block transfer of whole words; `words` is the source of a write and the target of a read.
+BOOL transfer_words(unsigned int loc, unsigned int* words, unsigned int nwords, BOOL write)
+{
+    if (nwords == 0) return 1;
+    spp_sec_tp sec = {loc & 0xFFFF, words, nwords, write};
+    return write ? CH341EPPCombinationWrite(20, &sec) : CH341EPPCombinationRead(26, &sec);
+}
+
+void write_addr(unsigned int reg_lo, unsigned int reg_hi, unsigned int addr)
+{
+    (void)zor_ep_usb_wr_reg(reg_lo, addr & 0xFF);
+    (void)zor_ep_usb_wr_reg(reg_hi, (addr >> 8) & 0xFF);
+}
+
+// Tells the sequencer where the list and its results are and puts the list into probe memory.
+void stage_list(unsigned int list_addr, const zor_r8051_list& list, unsigned int res_addr)
+{
+    write_addr(kRegListLo, kRegListHi, list_addr);
+    if (list.reads > 0) write_addr(kRegResLo, kRegResHi, res_addr);
+    // A copy, because a section points to words that are not const.
+    std::vector<unsigned int> words(list.w);
+    (void)transfer_words(list_addr, words.data(), static_cast<unsigned int>(words.size()), 1);
+}
+
+void start_sequencer(const zor_ep_conf& c)
+{
+    (void)zor_ep_usb_wr_reg(kRegSeq, kSeqStart);
+    if (c.fpga_ver > kLastVerWithoutCmd) (void)zor_ep_usb_wr_reg(kRegCmd, 1);
+}
+
+// 1 when the list is done, 0 on an abort or when the polls run out. A wait entered with 59990
+// polls already counted has 10 left; at 60000 it fails without reading the status. Callers start
+// an operation at 0.
+BOOL wait_done(unsigned int& polls)
+{
+    while (polls < kPolls) {
+        ++polls;
+        const unsigned char st = zor_ep_usb_rd_reg(kRegStatus);
+        // Abort is tested first, so a status with both bits set counts as a failure.
+        if (st & kStatusAbort) return 0;
+        if (st & kStatusDone) return 1;
+    }
+    return 0;
+}
+
+// Undoes start_sequencer in reverse order.
+void stop_sequencer(const zor_ep_conf& c)
+{
+    if (c.fpga_ver > kLastVerWithoutCmd) (void)zor_ep_usb_wr_reg(kRegCmd, 0);
+    (void)zor_ep_usb_wr_reg(kRegSeq, 0);
+}
+
+// Clears both registers in one transfer and, unlike stop_sequencer, has no version check.
+void stop_sequencer_batched()
+{
+    zor_ep_pc_dr_tp b{};
+    b.addr[0] = kRegSeq;
+    b.addr[1] = kRegCmd;
+    b.size = b.index = 2;
+    b.write = 1;
+    (void)CH341EPPCombinationWriteAll(&b);
+}
+
 }  // namespace
 
 // Result 0 is the original A, result 1 PSW, and SFR 0x80 + i is result 2 + i. PSW is fetched first
@@ -49,12 +135,8 @@
     zor_r8051_list l(clk);
     l.lead();
     (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kMovADirect, kSfrPsw);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    for (unsigned int i = 0; i < 128; ++i) {
-        l.inject(kMovADirect, 0x80 + i);
-        (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    }
+    read_direct(l, kSfrPsw);
+    for (unsigned int i = 0; i < 128; ++i) read_direct(l, 0x80 + i);
     l.end();
     return l;
 }
@@ -65,10 +147,7 @@
     zor_r8051_list l(clk);
     l.lead();
     (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    for (unsigned int d = 0; d < 0x80; ++d) {
-        l.inject(kMovADirect, d);
-        (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    }
+    for (unsigned int d = 0; d < 0x80; ++d) read_direct(l, d);
     l.end();
     return l;
 }
@@ -80,9 +159,7 @@
 {
     zor_r8051_list l(clk);
     l.lead();
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kXchAR0);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
+    save_acc_r0(l);
     for (unsigned int i = 0; i < 128; ++i) {
         l.inject(kMovR0Imm, 0x80 + i);
         l.inject(kMovAAtR0);
@@ -111,9 +188,7 @@
 {
     zor_r8051_list l(clk);
     l.lead();
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kXchAR0);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
+    save_acc_r0(l);
     for (unsigned int i = 0; i < n; ++i) {
         l.inject(kMovR0Imm, (addr + i) & 0xFF);
         l.inject(kMovAtR0Imm, data[i]);
@@ -131,12 +206,9 @@
     zor_r8051_list l(clk);
     (void)l.read(ZOR_R8051_SEQ_READ_CTRL);
     (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kMovADirect, kSfrDph);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kMovADirect, kSfrDpl);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kMovADirect, bank_reg);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
+    read_direct(l, kSfrDph);
+    read_direct(l, kSfrDpl);
+    read_direct(l, bank_reg);
     l.inject(kMovDirectImm, bank_reg, zor_r8051_bank_of(ext_addr));
     l.inject(kMovDptr, (ext_addr >> 8) & 0xFF, ext_addr & 0xFF);
     l.end();
@@ -169,16 +241,13 @@
     std::vector<unsigned int> words(nwords, 0);
     for (unsigned int i = 0; i < count; ++i)
         words[i / 4] |= static_cast<unsigned int>(data[i]) << (8 * (i % 4));
-    spp_sec_tp sec = {loc & 0xFFFF, words.data(), nwords, 1};
-    if (nwords > 0) (void)CH341EPPCombinationWrite(20, &sec);
+    (void)transfer_words(loc, words.data(), nwords, 1);
     return nwords;
 }
 
 BOOL zor_ep_pc_dr_mem_probe_to_pc(unsigned int loc, unsigned int* words, unsigned int nwords)
 {
-    if (nwords == 0) return 1;
-    spp_sec_tp sec = {loc & 0xFFFF, words, nwords, 0};
-    return CH341EPPCombinationRead(26, &sec);
+    return transfer_words(loc, words, nwords, 0);
 }
 
 // The list is staged before register 16 starts the sequencer, and the sequencer is stopped before
@@ -187,46 +256,13 @@
                         unsigned int* res, unsigned int nres, unsigned int& polls, BOOL block_stop)
 {
     const zor_ep_conf& c = config[acc_num];
-    (void)zor_ep_usb_wr_reg(kRegListLo, list_addr & 0xFF);
-    (void)zor_ep_usb_wr_reg(kRegListHi, (list_addr >> 8) & 0xFF);
-    if (list.reads > 0) {
-        (void)zor_ep_usb_wr_reg(kRegResLo, res_addr & 0xFF);
-        (void)zor_ep_usb_wr_reg(kRegResHi, (res_addr >> 8) & 0xFF);
-    }
-    std::vector<unsigned char> bytes(list.w.size() * 4);
-    for (size_t i = 0; i < list.w.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes[4 * i + k] = static_cast<unsigned char>(list.w[i] >> (8 * k));
-    (void)zor_ep_pc_dr_mem_pc_to_probe(list_addr, bytes.data(),
-                                       static_cast<unsigned int>(bytes.size()));
-    (void)zor_ep_usb_wr_reg(kRegSeq, 0x40);
-    if (c.fpga_ver > 32) (void)zor_ep_usb_wr_reg(kRegCmd, 1);
-    BOOL done = 0;
-    // A wait entered with 59990 polls already counted has 10 left; at 60000 it fails without
-    // reading the status. Callers start an operation at 0.
-    while (polls < kPolls) {
-        ++polls;
-        const unsigned char st = zor_ep_usb_rd_reg(kRegStatus);
-        // Abort is tested first, so a status with both bits set counts as a failure.
-        if (st & 0x80) break;  // abort
-        if (st & 1) {
-            done = 1;
-            break;
-        }
-    }
-    // The batch clears both registers in one transfer and, unlike the branch below, has no version
-    // check.
-    if (block_stop) {
-        zor_ep_pc_dr_tp b{};
-        b.addr[0] = kRegSeq;
-        b.addr[1] = kRegCmd;
-        b.size = b.index = 2;
-        b.write = 1;
-        (void)CH341EPPCombinationWriteAll(&b);
-    } else {
-        if (c.fpga_ver > 32) (void)zor_ep_usb_wr_reg(kRegCmd, 0);
-        (void)zor_ep_usb_wr_reg(kRegSeq, 0);
-    }
+    stage_list(list_addr, list, res_addr);
+    start_sequencer(c);
+    const BOOL done = wait_done(polls);
+    if (block_stop)
+        stop_sequencer_batched();
+    else
+        stop_sequencer(c);
     if (nres > 0) (void)zor_ep_pc_dr_mem_probe_to_pc(res_addr, res, nres);
     return done;
 }
